Let text lookups tell same-named siblings apart. A list with three children called "Row" offers no way to ask for the third one, because `FindByPath` and `FindByName` treat "Row[2]" as a literal name. `FindByName` also rejects a relative path such as "Panel/Close".

Accept a zero-based position in brackets in both lookups, and relative paths in `FindByName`, so "/Canvas/Row[2]/Close" and "Row[2]/Close" both work. Positions count inactive siblings, but `FindByName` must still return active objects only. An object that today's lookup finds by its literal text must still win.

Both lookups take plain text today. `FindByPath` checks for a leading slash, cuts it off and hands the rest to `mRoot->FindChild`. `FindByName` walks the tree from a stack, skips inactive objects and objects marked for destruction, and compares `o->mName` with the whole argument. Neither function contains anything that reads a position, so a list that repeats one child name is only partly reachable by text.

Take a top-level "Canvas" with three children named "Row", each with a child "Close". `FindByPath("/Canvas/Row[2]")` passes "Canvas/Row[2]" to `FindChild`, which probably looks for a child with exactly that name and returns `nullptr`. `FindByName("Row[2]/Close")` compares the name "Row" with the full string "Row[2]/Close", never matches, and returns `nullptr` as well. A plain "Panel/Close" fails in `FindByName` for the same reason, even when an active "Panel" has an active "Close" under it.

This matters because these two functions serve more than one entry point. `GameObject::Find` and the test harness both send text with a leading slash to `FindByPath` and everything else to `FindByName`. If the position is understood in the scene itself, game code and tests gain it together, and no signature changes. Handling it in one of those callers would leave the other behind.

I choose a zero-based index in brackets, so "Row[0]" is the first "Row" and "Row[2]" is the third. This agrees with `GetChild`, which also counts from zero. The index counts only siblings of the same name, not all children. An icon or a header placed among the rows therefore does not shift the numbers, whereas a raw child index would break as soon as the layout gains a decoration.

Compatibility comes first, because an object may really be called "Row[2]" or have a slash in its name. `FindByPath` therefore keeps its `FindChild` call and goes further only when that call returns nothing and the path contains a bracket. In `FindByName` the literal comparison still returns at once. An object found by address is only remembered while the walk goes on, since a literal match may come later in the depth-first order. Inside a longer path, each step also tries the literal name before it reads the index.

The indexed walk uses only public accessors of `GameObject`: `name`, `childCount`, `GetChild`, `activeSelf` and `destroyPending`. That lets the helpers live in an unnamed namespace in this source file, with no new declaration in the header. Extending `FindChild` itself is the obvious alternative, but it would change relative lookups on every object, including those a game makes on its own panels. That is a wider decision than this need calls for.

Activity needs care. If inactive rows did not count, "Row[2]" would stop pointing at the same object each time an earlier row is hidden, so positions count inactive siblings in both lookups. `FindByPath` may return an inactive object through an index, because it makes no activity check of its own today. `FindByName` promises active objects, so its path walk gives up on an inactive step, and the object where the path starts has already passed the existing skip. Siblings marked for destruction are neither counted nor returned, which matches the check `FindByName` already makes.

The first step of a relative path deserves the same freedom a bare name has. For "Panel/Close", any active object named "Panel" can be the start, and if the first one has no "Close", the search carries on to the next. A numbered first step is stricter: the object must be the one at that position among its own siblings. Later steps without a number mean the first child of that name, so if that child is inactive, `FindByName` needs an explicit number to reach an active one after it.

Malformed text must fail quietly, as an unknown name does. "Row[]", "Row[x]", "Row[-1]" and "Row[2" give no index, and "Row[7]" in a list of three runs out of siblings, so all of them end in `nullptr` unless an object literally has that name. `std::from_chars` suits this: it throws nothing, reports overflow as an error, and tells me where it stopped, so trailing characters such as in "Row[2x]" are rejected. A trailing slash leaves an empty last step, which matches only a child with an empty name.

With the same tree, the new results are easy to follow. `FindByPath("/Canvas/Row[2]")` gets nothing from `FindChild`, sees the bracket, steps to "Canvas" and then to the third "Row". `FindByName("Row[2]/Close")` splits off "Row[2]" as the first step, accepts the third "Row" as the start, and returns its "Close". If that row is inactive, `FindByName` returns `nullptr`, while `FindByPath("/Canvas/Row[2]/Close")` still finds the button.

Cost stays where it belongs. A bare name without a slash or a closing bracket is checked once for those marks, then does one extra boolean check per visited object and nothing more. An addressed name looks through siblings only when the object's own name is a prefix of the first step, so unrelated objects stay cheap. The walk does run to the end of the active tree when only an address matches, which is the price of letting a literal name win.

Tests should pin down the third of three equal names through both functions, a hidden earlier sibling that keeps the numbers steady, and a hidden target that only `FindByPath` returns. They should also cover a literal "Row[2]" object beating the position, a second "Panel" being used when the first has no "Close", and `nullptr` for an index that is out of range or malformed. The comment at the top of the file should mention lookups too, since it describes only the frame loop and dispatch.

@@ -1,14 +1,64 @@
 // The frame loop and lifecycle dispatch. Passes iterate a snapshot of the live components, so
 // adding, removing or destroying objects from inside a callback is safe.
+// Also the lookups by text, where "Row[2]" is the third of the siblings named "Row".
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// The child at position `index` (from 0) among the children called `name`. Inactive children
+// count, so hiding one does not renumber the rest; children about to be destroyed do not.
+GameObject* NthNamed(const GameObject* parent, std::string_view name, int index) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        GameObject* child = parent->GetChild(i);
+        if (child->destroyPending() || child->name() != name) continue;
+        if (index-- == 0) return child;
+    }
+    return nullptr;
+}
+
+// One step of a path: "Row" is the first child of that name, "Row[2]" the third. A child whose
+// name is literally "Row[2]" wins over the position.
+GameObject* ChildByStep(const GameObject* parent, std::string_view step) {
+    if (GameObject* literal = NthNamed(parent, step, 0)) return literal;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return nullptr;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    int index = 0;
+    const auto parsed = std::from_chars(digits.data(), last, index);
+    if (parsed.ec != std::errc() || parsed.ptr != last || index < 0) return nullptr;
+    return NthNamed(parent, step.substr(0, open), index);
+}
+
+// Follows `path` down from `from`; with `activeOnly`, an inactive object on the way ends it.
+GameObject* WalkPath(GameObject* from, std::string_view path, bool activeOnly) {
+    while (from) {
+        const size_t slash = path.find('/');
+        from = ChildByStep(from, path.substr(0, slash));
+        if (from && activeOnly && !from->activeSelf()) return nullptr;
+        if (slash == std::string_view::npos) return from;
+        path.remove_prefix(slash + 1);
+    }
+    return nullptr;
+}
+
+// Whether a relative path may start at `obj`: any object of that name, or the numbered sibling.
+bool StartsPath(const GameObject* parent, const GameObject* obj, std::string_view step) {
+    if (obj->name() == step) return true;
+    return step.starts_with(obj->name()) && ChildByStep(parent, step) == obj;
+}
+
+}  // namespace
 
 Scene::Scene() : mRoot(std::make_unique<GameObject>("")) {
     mRoot->mScene = this;
@@ -32,10 +82,19 @@
 
 GameObject* Scene::FindByPath(const std::string& absolutePath) const {
     if (absolutePath.empty() || absolutePath[0] != '/') return nullptr;
-    return mRoot->FindChild(absolutePath.substr(1));
+    if (GameObject* literal = mRoot->FindChild(absolutePath.substr(1))) return literal;
+    // Nothing has these literal names: read "[n]" as a position among same-named siblings.
+    if (absolutePath.find('[') == std::string::npos) return nullptr;
+    return WalkPath(mRoot.get(), std::string_view(absolutePath).substr(1), false);
 }
 
 GameObject* Scene::FindByName(const std::string& name) const {
+    // "Panel/Close" and "Row[2]" are addresses, used only if no object has that literal name.
+    const std::string_view address = name;
+    const size_t slash = address.find('/');
+    const std::string_view first = address.substr(0, slash);
+    const bool isAddress = slash != std::string_view::npos || first.ends_with(']');
+    GameObject* addressed = nullptr;
     std::vector<GameObject*> stack;
     for (int i = mRoot->childCount() - 1; i >= 0; --i) stack.push_back(mRoot->GetChild(i));
     while (!stack.empty()) {
@@ -43,9 +102,13 @@
         stack.pop_back();
         if (!o->mActiveSelf || o->mDestroyPending) continue;
         if (o->mName == name) return o;
+        if (isAddress && !addressed && StartsPath(o->mParent, o, first))
+            addressed = slash == std::string_view::npos
+                            ? o
+                            : WalkPath(o, address.substr(slash + 1), true);
         for (int i = o->childCount() - 1; i >= 0; --i) stack.push_back(o->GetChild(i));
     }
-    return nullptr;
+    return addressed;
 }
 
 void Scene::Load(const std::function<void()>& build) {
